Armour pieces are pooled, but a zombie keeps recolouring a piece after losing it. If a slowed zombie's armour breaks and another zombie puts that piece on, the end of the first slow turns the second zombie's armour white while it is still slowed. A broken piece also goes back to its pool still tinted, and still glowing from a recent hit. A sprite that drops out of sight between two overlapping slows can stay tinted for good. Tints and glows should stay with the zombie they were applied to. Speeds, durations and damage must not change.

The trouble comes from how long a zombie remembers its sprites. spriteRenderers_ is rebuilt when a slow starts, so that the worn piece gets tinted along with the body. From then on the list is used by SetRenderersWhite, and the slow's own recorded list is used by RestoreFromSlowEffect. Neither list is corrected when the armour comes off: ForgetArmor clears currentArmorObject_ and armorRenderer_ and nothing else.

That would be harmless if a broken piece were gone. The handles guard against a destroyed renderer, because Get then gives null. But the piece normally goes back to a pool, so the object lives on and the handles still resolve. The null check in both loops therefore passes for a renderer that now belongs to somebody else.

Take a concrete case. Zombie A is slowed blue for 5 seconds and its armour breaks after 1 second. Zombie B spawns, gets the same piece, and is slowed blue at second 3 for another 5 seconds. At second 5 A's slow ends, RestoreFromSlowEffect writes the recorded colour to the piece, and SetRenderersWhite then makes it white. B walks on until second 8 with a blue body and white armour.

With the new lines, ForgetArmor whitens the piece's listed renderers at second 1 and drops them from spriteRenderers_. At second 5 the recorded entry fails the SitsUnder test, because the piece hangs under B's mount, and SetRenderersWhite no longer has it in the list. B's armour stays blue until B's own slow ends.

The same stale list can do harm without a running slow. It survives until the next refresh, so any later call to SetRenderersWhite may reach a piece lost long before. Taking the renderers out of the list at the moment the armour is lost closes that path at its source, whichever caller whitens later.

The order of the calls matters here. Today the three places that part with a piece call GiveBack first and ForgetArmor second. ForgetArmor now needs the piece to decide which renderers are part of it, and after a return or a destroy the handle may no longer find it. So I call ForgetArmor first and hand back the local pointer afterwards, which each of those places already holds.

The glow has a similar leak. A hit on the armour makes the sprites glow for a short time, and a second hit may break the piece within that time. DestroyArmor then returns it with the glow material still on. ShaderManager ends glows only on a target's active sprite renderers, so the glow has to come off before GiveBack deactivates the piece. GiveBackArmor does exactly that and then passes the piece to GiveBack. In RecycleZombie the extra removal finds little to do, and it keeps one way out for armour.

The second slow has its own gap. It skips the speed capture when isSlowed_ is set, then refreshes the list and records whatever colours it finds, which are the first slow's tint. Suppose a sprite was tinted blue by the first slow and is inactive when the second one starts. The refresh gathers active renderers only, so the sprite falls out of the list, and nothing remembers that it is blue. It stays blue when it appears again.

I fix that by calling SetRenderersWhite before the refresh when a slow is already in progress. The old list is still intact at that point, so the hidden sprite becomes white, and the recorded colours of the second slow are no longer tints. The speed logic is the same condition turned around: with a captured speed of 1.2 and a factor of 0.5, a second slow still gives 0.6.

I considered only adding an ownership test to the two loops and leaving the armour handling alone. That stops the recolouring of another zombie's piece, but the list would still name sprites this zombie does not wear, and a broken piece would still go back in its last wearer's tint. Cleaning the piece when it comes off is the more direct remedy. I keep the ownership test as well for what the list can still hold, since an effect played with effectMount as its parent may be listed during a slow and follow a different zombie later.

The two tests are deliberately different. RestoreFromSlowEffect writes a recorded colour, so it should touch only what is still under this zombie, hence SitsUnder with transform(). SetRenderersWhite only removes a tint, so a listed renderer that sits idle in a pool should still be whitened, as it is now. It skips a renderer only when RidesOnAnother finds a different BaseZombie above it. I test the colour first, so sprites that are already white cost no walk up the hierarchy.

SitsUnder compares the renderer's own transform with the root before asking IsChildOf, because a piece may carry its renderer on the root object and I do not want to depend on whether IsChildOf counts an object as its own child. ForgetArmor whitens only renderers that are in the list. A piece that was never tinted is not in it unless a slow has refreshed the list, so its colours are left alone.

SetupArmor keeps whitening a piece when it is put on, since a newly made one may have an authored colour. Its comment gives the last wearer's tint as the reason, which stops being the usual case, so I reword it. No signature changes, and the header stays as it is. std::erase_if comes with the vector header, and the file already uses C++20 coroutines.

A test should slow one armoured zombie, break its armour, let a second zombie wear the same piece, slow that one for longer, and check that its armour keeps the tint after the first slow runs out. Another should break a piece shortly after a hit and check that FindMaterialEffect gives null for its renderer. A third should deactivate a tinted child, apply a second slow, let it end, and expect white. The animator speed after overlapping slows is worth asserting in the same place, because the condition around it is rewritten.

@@ -52,6 +52,30 @@
     } else {
         engine::Object::Destroy(object);
     }
+}
+
+// A piece of armour leaves its wearer through here. The glow of a recent hit comes off first, while
+// the piece is still active: the shader service skips inactive renderers, and the next wearer must
+// not start out glowing.
+void GiveBackArmor(GameObject* piece) {
+    if (ShaderManager* glow = ShaderManager::Instance()) {
+        glow->RemoveAllMaterialEffects(piece);
+    }
+    GiveBack(piece);
+}
+
+// True when the renderer sits on `root` itself or anywhere below it.
+bool SitsUnder(const SpriteRenderer& renderer, const engine::Transform* root) {
+    const engine::Transform* own = renderer.transform();
+    return own == root || own->IsChildOf(root);
+}
+
+// True when the renderer is now carried by a zombie other than `self`. Pooled objects move from
+// one zombie to the next, so a renderer this zombie once tinted may be another's by now. One that
+// waits in its pool is carried by nobody.
+bool RidesOnAnother(const SpriteRenderer& renderer, const BaseZombie* self) {
+    const auto* carrier = renderer.gameObject()->GetComponentInParent<BaseZombie>();
+    return carrier != nullptr && carrier != self;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
 // sends hits straight to the body.
 void BaseZombie::SetupArmor() {
     if (GameObject* worn = currentArmorObject_.Get()) {
-        GiveBack(worn);
         ForgetArmor();
+        GiveBackArmor(worn);
     }
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     if (pools == nullptr || damagedArmorPrefab == nullptr) {
@@ -133,7 +157,8 @@
     currentArmorObject_ = piece;
     armorRenderer_ = piece->GetComponent<SpriteRenderer>();
     if (armorRenderer_) {
-        // A pooled piece may still carry the tint of a slow from its last wearer.
+        // Armour is put on in plain white, whatever colour the piece was made with or left in.
+        // Tints are taken off in ForgetArmor already.
         rendererScratch.clear();
         piece->GetComponentsInChildren(rendererScratch, true);
         for (SpriteRenderer* renderer : rendererScratch) {
@@ -297,11 +322,28 @@
         effects->PlayEffect(armorBreakEffectName, GetArmorMountPosition(), 0.0f, nullptr, true,
                             2.0f);
     }
-    GiveBack(piece);
     ForgetArmor();
-}
-
+    GiveBackArmor(piece);
+}
+
+// Cuts every tie to the worn piece. Has to run before the piece is given back, while the handle
+// still finds it. The piece's renderers lose the tint of a running slow and leave the list, so
+// nothing this zombie does later can recolour the piece on its next wearer.
 void BaseZombie::ForgetArmor() {
+    if (const GameObject* piece = currentArmorObject_.Get()) {
+        const engine::Transform* root = piece->transform();
+        const auto onPiece = [root](const auto& handle) {
+            const SpriteRenderer* renderer = handle.Get();
+            return renderer != nullptr && SitsUnder(*renderer, root);
+        };
+        // Only listed renderers can carry a tint: a slow lists what it colours.
+        for (const auto& handle : spriteRenderers_) {
+            if (onPiece(handle)) {
+                handle.Get()->SetColor(Color::white());
+            }
+        }
+        std::erase_if(spriteRenderers_, onPiece);
+    }
     currentArmorObject_ = nullptr;
     armorRenderer_ = nullptr;
 }
@@ -352,7 +394,12 @@
     }
     // With a normal speed of 1.2 and a factor of 0.5, the animator runs at 0.6. A second slow
     // during the first still multiplies 1.2, giving 0.6 again and not 0.3.
-    if (!isSlowed_) {
+    if (isSlowed_) {
+        // The first slow's tint comes off while its list still stands. The refresh below drops
+        // sprites that are inactive or gone by now, and those would otherwise stay tinted; the
+        // colours recorded below would be tints as well.
+        SetRenderersWhite();
+    } else {
         originalAnimationSpeed_ = animator->speed();  // a second slow keeps the first's speed
     }
     isSlowed_ = true;
@@ -376,12 +423,17 @@
     if (engine::Animator* animator = animator_.Get()) {
         animator->SetSpeed(originalAnimationSpeed_);
     }
+    // The colours were recorded when the slow began. Armour may have broken since, and its piece
+    // may be waiting in the pool or worn by another zombie: only what still hangs here is
+    // restored.
     for (const auto& [handle, color] : recorded) {
-        if (SpriteRenderer* renderer = handle.Get()) {
+        SpriteRenderer* renderer = handle.Get();
+        if (renderer != nullptr && SitsUnder(*renderer, transform())) {
             renderer->SetColor(color);
         }
     }
-    // Colours recorded during an earlier slow are tints: nothing stays tinted after the last.
+    // White is the colour of a zombie at rest, whatever was recorded. This also reaches a listed
+    // renderer that has gone back to its pool, which the loop above leaves out.
     SetRenderersWhite();
     slowEffectCoroutine_ = {};
     isSlowed_ = false;
@@ -484,9 +536,9 @@
     RemoveGlow();
     if (armorType != ArmorType::None) {
         if (GameObject* piece = currentArmorObject_.Get()) {
-            // Given back directly, because DestroyArmor would play the break sound and effect.
-            GiveBack(piece);
+            // Taken off directly, because DestroyArmor would play the break sound and effect.
             ForgetArmor();
+            GiveBackArmor(piece);
         }
     }
     SetColliderEnabled(false);
@@ -540,11 +592,14 @@
 }
 
 void BaseZombie::SetRenderersWhite() {
-    // Covers the renderers of the last refresh only; a piece put on since then is whitened by
-    // SetupArmor itself.
+    // Covers the renderers of the last refresh, without those of armour taken off since; a piece
+    // put on since then is whitened by SetupArmor itself.
     for (const auto& handle : spriteRenderers_) {
         SpriteRenderer* renderer = handle.Get();
-        if (renderer != nullptr && renderer->color() != Color::white()) {
+        // The colour is tested first, so the walk up the hierarchy is made for tinted sprites
+        // only. One that another zombie carries now wears that zombie's tint and keeps it.
+        if (renderer != nullptr && renderer->color() != Color::white() &&
+            !RidesOnAnother(*renderer, this)) {
             renderer->SetColor(Color::white());
         }
     }
